The session listener tests only exercise a walk while listeners leave it. A listener may also join the list or move to another session's list from inside a callback, and the recording listener has no way to do either. I want tests showing that a listener added behind the next one is called in the same walk, that one moved to another list is stepped past, and that a listener taking itself off or moving itself away does not cut the walk short. The nested-walk check should also say which listeners were visited, because today it compares only a number.

The recording listener is the tool these tests use to disturb a list from inside a callback. At present its onMemberJoined records the call and then, when removeFrom is set, removes either removeOther or itself. That covers departures only. It has no matching way to put a listener on a list, so a join or a move during a walk cannot be staged with it.

That matters because the list promises more than surviving departures. The declaration of PANetSessionListenerList says that a walk steps past a listener that leaves and reaches one added meanwhile, and that add takes a listener off any other list first. The opening comment of the test speaks only of listeners leaving from their callbacks, so the promise about additions has no counterpart there.

There is a second weakness in the nested walk. The outer lambda does ++visits, and the check is EXPECT_EQ(visits, 2) with the message "a, then b: c left during the walk". The message names two listeners and an order, but the check knows only a number. The message therefore claims something that the assertion does not establish.

A concrete case shows the difference. The list holds a, c and b, and c is taken off while a is being called. The correct visits are a and b, so visits is 2 and the check passes. If a faulty walk called a and then c, and stopped there, visits would also be 2 and the check would still pass. With the visited pointers recorded, the first case gives {&a, &b} and matches, while the faulty one gives {&a, &c} and fails, with both sequences in the output.

For the recorder I want a pair that mirrors the existing one: addTo names the list, and addOther names the listener to put on it, with the recorder itself as the fallback. A reader who knows removeFrom and removeOther then understands the new pair at once. Both default to null, so a recorder that does not set addTo behaves as it does now. The removal stays first and the addition follows it.

The alternative is to put the list operations into the lambda given to notify, as the nested walk does with list.remove(&c). That suits a one-off case. For joins and moves, though, I would rather have the listener act from its own onMemberJoined, because that is how a session listener would really do it. The recorder also keeps the calls as text, so the expected results can be whole sequences such as "joined 1", "joined 2" instead of sizes.

The first new case is a listener that takes itself off. With a and b on the list and a.removeFrom set, I walk twice, with members 1 and 2. Listener a should record only "joined 1", while b should record "joined 1" and "joined 2". The b half is the important one, because a walk that read the link of a only after calling it would find the link cleared and never reach b. Checking listedOn and the count afterwards confirms that a has really left.

The second case is the join. The list holds a and b, and a adds late while it is being called. I expect late to record "joined 1" from that same walk. On the second walk a tries to add late again. Since late is already on the list, it should stay in place and be called once, giving "joined 1" and "joined 2" and a count of 3. A duplicate entry or a lost link would show up in one of those values.

I deliberately have a do the adding while b is still waiting behind it. In that position the result follows directly from appending: the walk holds b as its next listener, and b leads on to late. Expecting more than that would depend on how add treats a walk that has no next listener, which I would have to check in its implementation first. The join case therefore states exactly which position it tests, and the comment beside it says that late goes in behind b.

The third case is the move. With a, b and c on one list, a puts b on other while b is the next to be visited. The expected result is that b records nothing, c records "joined 1", and other contains b. If the walk kept b as its next listener, b would receive a call meant for a list it has left, and the empty check on b would catch that.

The same test then clears addOther, so that a moves itself on a second walk. Here a is still called for member 2, because it is on the list when the walk starts, and c must be called after it. Appending a to other leaves it as the last listener there, so a walk that followed its link after the call would stop and c would miss "joined 2". The final counts should be 1 for list, holding c, and 2 for other, holding b and a.

Nothing outside the tests needs to change, since the cases rest on add, remove, contains, count, listedOn and notify as they are already declared, and std::vector and std::string are already in use here. The two comments do need to follow the code. The opening one should mention moves and additions, and the one above the recorder should say that it can also put a listener on a list. The existing removal in onMemberJoined keeps its condition and its fallback, and the nested check becomes stricter without losing what it verifies today.

@@ -1,6 +1,7 @@
 // The listener list of every session: a listener sits on one list at most
 // (adding it to another takes it off the first), destroying either side
-// unlinks it, and a walk survives listeners leaving from their callbacks;
+// unlinks it, and a walk survives listeners leaving or moving to another
+// list from their callbacks, and calls one added behind the next;
 // the lost-session reasons have their texts.
 #include "engine/core/text/paString.h"
 #include "engine/panet/session/PANetSessionListener.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Records its calls; may take itself, or another listener, off the list
-// from inside a callback.
+// Records its calls; may take itself, or another listener, off a list, and
+// put itself, or another listener, on one, from inside a callback.
 class SessionRecordingListener final : public PANetSessionListener {
 public:
     std::vector<std::string> calls;
     PANetSessionListenerList* removeFrom = nullptr;
     PANetSessionListener* removeOther = nullptr;
+    PANetSessionListenerList* addTo = nullptr;
+    PANetSessionListener* addOther = nullptr;
     void onMemberJoined(PANetSession*, int32_t member) override
     {
         calls.push_back("joined " + std::to_string(member));
         if (removeFrom)
             removeFrom->remove(removeOther ? removeOther : this);
+        if (addTo)
+            addTo->add(addOther ? addOther : this);
     }
     void onMemberLeft(PANetSession*, int32_t member) override { calls.push_back("left " + std::to_string(member)); }
     void onSessionControlLost(PANetSession*, int32_t reason) override
@@ -90,16 +95,74 @@
     list.add(&b); // a, c, b
     a.removeFrom = nullptr;
     c.removeFrom = nullptr;
-    int visits = 0;
+    std::vector<PANetSessionListener*> visited;
     list.notify([&](PANetSessionListener* l) {
-        ++visits;
+        visited.push_back(l);
         if (l == &a)
             list.notify([&](PANetSessionListener* inner) {
                 if (inner == &a)
                     list.remove(&c);
             });
     });
-    EXPECT_EQ(visits, 2) << "a, then b: c left during the walk";
+    EXPECT_EQ(visited, (std::vector<PANetSessionListener*>{&a, &b})) << "a, then b: c left during the walk";
+}
+
+TEST(SessionEvents, WalkSurvivesTheCalledListenerLeaving)
+{
+    PANetSessionListenerList list;
+    SessionRecordingListener a;
+    SessionRecordingListener b;
+    list.add(&a);
+    list.add(&b);
+    a.removeFrom = &list; // a takes itself off
+    for (int32_t member : {1, 2})
+        list.notify([member](PANetSessionListener* l) { l->onMemberJoined(nullptr, member); });
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"joined 1"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"joined 1", "joined 2"}));
+    EXPECT_EQ(a.listedOn(), nullptr);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(SessionEvents, WalkReachesListenerAddedFromCallback)
+{
+    PANetSessionListenerList list;
+    SessionRecordingListener a;
+    SessionRecordingListener b;
+    SessionRecordingListener late;
+    list.add(&a);
+    list.add(&b);
+    a.addTo = &list;
+    a.addOther = &late; // goes in behind b, which the walk visits next
+    list.notify([](PANetSessionListener* l) { l->onMemberJoined(nullptr, 1); });
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"joined 1"}));
+    list.notify([](PANetSessionListener* l) { l->onMemberJoined(nullptr, 2); });
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"joined 1", "joined 2"})) << "added again: called once";
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST(SessionEvents, WalkStepsPastListenersMovedToAnotherList)
+{
+    PANetSessionListenerList list;
+    PANetSessionListenerList other;
+    SessionRecordingListener a;
+    SessionRecordingListener b;
+    SessionRecordingListener c;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    a.addTo = &other;
+    a.addOther = &b; // a moves the next one away
+    list.notify([](PANetSessionListener* l) { l->onMemberJoined(nullptr, 1); });
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(other.contains(&b));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"joined 1"}));
+
+    a.addOther = nullptr; // a moves itself away
+    list.notify([](PANetSessionListener* l) { l->onMemberJoined(nullptr, 2); });
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"joined 1", "joined 2"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"joined 1", "joined 2"})) << "the walk stays on its own list";
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(other.count(), 2);
 }
 
 } // namespace
